On machines whose kernel is set up for more than 1024 CPUs, the server cannot read which CPUs it may run on, so it neither counts them correctly under taskset or a cpuset nor can keep an event loop to one of them. Support such machines: the allowed CPUs should be found there too, and a loop should be able to keep to a CPU numbered 1024 or higher. Smaller machines should see no difference.

UsableCpus asks sched_getaffinity to fill a single cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 with glibc. Linux refuses a set with fewer bits than the number of CPUs it is set up for, and the error is EINVAL. The present code treats that like any other failure and returns an empty list. The comment above the function promises one loop per CPU the process may run on, but on such a machine a process confined to eight CPUs gets a list of none. Whatever sizes or pins the loops from that list then has nothing to work with.

Reading the list is only half of it, because Start builds its one-CPU set in the same fixed type. CPU_SET ignores a number beyond the set, so for cpu = 1030 the set named one stays empty, and thread creation probably fails with EINVAL. The fallback then calls sched_getaffinity with another single cpu_set_t, which is refused as well, so the attribute keeps the empty set and the second pthread_create probably fails too. If UsableCpus alone could report CPU 1030, a loop that merely runs unpinned today could fail to start. Both functions therefore have to handle larger sets together.

The C library already supports this through the CPU_ISSET_S and CPU_SET_S macros, which take the size of the set in bytes. CPU_ALLOC would provide the memory, but it needs a matching CPU_FREE on every path. A std::vector of cpu_set_t gives the same contiguous, zeroed bits and releases itself. I prefer growing the set on EINVAL to sizing it from sysconf, because the kernel compares against the CPUs it is prepared for, which can be more than those online. The growth doubles from one cpu_set_t and stops at 64 of them, enough for 65536 CPUs, so an EINVAL with some other cause cannot loop forever. Any other errno ends the search at once.

Take a kernel prepared for 2048 CPUs and a process allowed only CPUs 1030 and 1031. Today the 1024-bit call fails and UsableCpus returns an empty list. With the growing set, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and the list is 1030 and 1031. In Start, 1030 / 1024 + 1 gives two elements, so bit 1030 fits and the thread is created on that CPU. On a machine with 16 CPUs the first call succeeds with one cpu_set_t, and Start also uses one, so the sizes and bits passed to the system are what they are now.

An empty set from the lookup still means that the system did not say: UsableCpus returns no CPUs, and the fallback in Start leaves the attribute alone, as it does now. A test on ordinary hardware can only pin down the unchanged side: with the process's affinity narrowed to a few CPUs, each loop thread's own affinity should be one of them. The path above 1024 needs a suitably large machine or an emulated one.

@@ -32,15 +32,35 @@
 
 constexpr int kMaxEvents = 256;
 
+// A set of CPUs of any size: one cpu_set_t has room for CPU_SETSIZE of them, and several in a
+// row, handed over with their size in bytes, are one larger set. Made empty.
+using CpuSet = std::vector<cpu_set_t>;
+
+// The largest set tried, in cpu_set_t: room for 65536 CPUs.
+constexpr std::size_t kMaxCpuSets = 64;
+
+std::size_t Bytes(const CpuSet& set) { return set.size() * sizeof(cpu_set_t); }
+
+// The CPUs the calling thread may run on; without any element when the system does not say.
+// The kernel refuses a set with room for fewer CPUs than it is set up for (EINVAL), so the set
+// grows until it is large enough.
+CpuSet AllowedCpus() {
+  for (std::size_t n = 1; n <= kMaxCpuSets; n *= 2) {
+    CpuSet set(n);
+    if (::sched_getaffinity(0, Bytes(set), set.data()) == 0) return set;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
 // The CPUs this process may run on: under taskset or a cgroup's cpuset fewer than the machine
 // has. One loop per CPU, since more loops than cores only take turns on them.
 std::vector<int> UsableCpus() {
   std::vector<int> cpus;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0)
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-      if (CPU_ISSET(c, &set)) cpus.push_back(c);
+  const CpuSet set = AllowedCpus();
+  const int room = static_cast<int>(set.size() * CPU_SETSIZE);
+  for (int c = 0; c < room; ++c)
+    if (CPU_ISSET_S(c, Bytes(set), set.data())) cpus.push_back(c);
   return cpus;
 }
 
@@ -160,10 +180,9 @@
     return Error::New(std::string("cannot create a thread: ") + std::strerror(e));
   pthread_attr_setstacksize(&attr, kLoopStackBytes);
   if (cpu >= 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    pthread_attr_setaffinity_np(&attr, sizeof one, &one);
+    CpuSet one(static_cast<std::size_t>(cpu) / CPU_SETSIZE + 1);  // large enough to hold cpu
+    CPU_SET_S(cpu, Bytes(one), one.data());
+    pthread_attr_setaffinity_np(&attr, Bytes(one), one.data());
   }
   void* (*run)(void*) = [](void* self) -> void* {
     static_cast<Loop*>(self)->RunConnections();
@@ -172,9 +191,8 @@
   int e = pthread_create(&thread_, &attr, run, this);
   if (e == EINVAL && cpu >= 0) {
     // A CPU taken away since it was listed: the loop runs unpinned, as it would elsewhere.
-    cpu_set_t any;
-    CPU_ZERO(&any);
-    if (::sched_getaffinity(0, sizeof any, &any) == 0) pthread_attr_setaffinity_np(&attr, sizeof any, &any);
+    const CpuSet any = AllowedCpus();
+    if (!any.empty()) pthread_attr_setaffinity_np(&attr, Bytes(any), any.data());
     e = pthread_create(&thread_, &attr, run, this);
   }
   pthread_attr_destroy(&attr);
